The entry's tests cover a countdown running out on each choosing screen, but not the cancel button on the card-or-guest choice, the player information, the choice of play or the payment. A player who backs out of one of these should land on the title with no play started, and today a break there would pass unnoticed. Please add that coverage, with the login made through the game-server stand-in. The way to each screen should be shared with the time-up and card path tests, and a screen that is not reached should end that walk at once.

The entry has two ways out of a choosing screen that do not start a play: the countdown runs out, or the player presses cancel. The time-up test walks to its screens and lets the clock run, and it expects a request for `SceneId::Title`. The cancel button has no such check on the card choice, the player information, the match mode or the payment. The entry's own header describes cancel and time-up of a choosing screen as the same way back to the title, so the two deserve the same care.

The gap matters most after the login. By then the entry holds a card player's record, and the next steps are a payment and a request that starts the play at the game server. If a screen ignored cancel, the player would be stuck until the countdown ended. If a screen took cancel for a decision, the player would move towards a payment that nobody asked for.

What makes the new test awkward to write is where the walks live. In the time-up test `playerInfo`, `matchMode` and `payment` are local lambdas, each calling the one before it. `agreeAndPay` in the fixture then repeats the same three waits, for `kPlayerInfo`, `kMatchMode` and `kPayment`, with the same decide presses between them. A cancel test written on its own would be a third copy of this sequence.

The lambdas also have a weakness of their own. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion inside `playerInfo` does not stop `matchMode`, which simply presses on.

Suppose the login ends in `kErrorNotice`, which is 15, instead of `kPlayerInfo`, which is 19, and the entry stays there. Under the present lines `playerInfo` fails after its 600 steps, since 600 is the default limit of `until`. Then `matchMode` presses decide on an error notice and waits for state 21, and `payment` presses decide again and waits for state 23. One cause gives three timed-out waits, and the two later ones describe screens that were never in question.

So I move the walk into the fixture as small steps. `waitChoice` and `waitPlayerInfo` only wait for a screen to be idle. `logIn` touches the card and goes as far as the player information. `agree` goes on to the match mode, and `agreeToPayment` goes on to the payment. `agreeAndPay` keeps its name and its meaning: it calls `agreeToPayment` and then inserts the coin and presses decide as before.

Where one step depends on another, I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. In the example above, `waitPlayerInfo` still uses its 600 steps and fails, but neither `agree` nor `agreeToPayment` is entered afterwards. The enclosing steps add their own short failure message, which names the call that broke. No further button is pressed, and the two pointless waits are gone.

`waitPlayerInfo` has to stay separate from `logIn`, because `agreeAndPay` is not only used after a login: a newly registered card also arrives at the player information. That is why `agree` starts with the wait and not with the card. After `logIn` the wait is repeated, but `until` tests its condition before it steps, so the second wait costs no frame. The time-up cases therefore press their buttons on the same frames as today.

`logIn` is slightly stricter than the present `playerInfo` lambda, which throws away the result of `framesToProfileAnswer`. I assert that it is below 2000, the limit at which that helper gives up. An answer that never comes is then reported as such, and not as a player information screen that failed to become idle.

The cancel test has the same table shape as the time-up test: a name, a way to the screen and the state expected there. Take the match mode row. The walk ends with `state()` equal to 21, the test checks that the entry has not already left, and it presses `kCancel`, which is 0x02. Within 400 frames there must be a scene request, and the first one must be `SceneId::Title`. If the entry ignored the button there, `left()` would stay false and the row would fail under the trace "match mode".

I considered adding the cancel press to the time-up loop instead, but that loop creates the system display and moves `frameStartTime` to drive the countdown. In a shared loop, a cancel that did nothing could be hidden by a time-up that also leads to the title. The separate test creates no system display and leaves the clock alone, so a countdown probably cannot be what ends the scene.

Landing on the title is not enough by itself. Each row also checks that `kPlayActive` is not set and that `kSlotUser` is free, because the start of a play is requested on that slot. The slot has to be read before `h.reset()`, since the entry's destructor clears the slots it still holds. After the loop, `startedPlays()` must be empty and the stand-in must have refused no document.

I keep the rows to the card choice and the three screens that follow a login. Cancel during the card read probably goes back to the choice and not to the title, so it does not fit this table. At the payment I press cancel without inserting a coin. What an inserted coin should do to cancel is a separate question, and I do not want this test to settle it by assumption.

In the time-up test, `choice` stays as a lambda because `reading` and `accessCode` call it, but its body becomes `waitChoice`. Its table of cases, with the seconds and the expected states, does not need to change. The file's opening comment and the section heading name what the tests below them cover, so both should mention cancel too. The whole change stays within the tests, and the entry behaves as it does now.

@@ -1,8 +1,8 @@
 // The cabinet entry's card path against the game-server stand-in on loopback: a card player
 // logs in, sees the profile, agrees, pays and starts; a new card registers; refused, failed,
 // stalled and short answers end in their error notice within the network bound. Then the
-// countdown time-ups of every choosing screen, with the system display counting, and the
-// e-money notice.
+// cancel button on the card choice and on the screens after a login, the countdown time-ups
+// of every choosing screen, with the system display counting, and the e-money notice.
 #include "support/ArcadeSceneFixture.h"
 #include "support/GameServerDocuments.h"
 #include "support/KestoTestKeys.h"
@@ -114,10 +114,15 @@
         manager->requestTimer = -1;
         manager->serverOk = 1;
     }
+    // The entry's first choice, card or guest, ready for the buttons.
+    void waitChoice()
+    {
+        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kChooseKard && entry()->kardModeScene()->isIdle(); }));
+    }
     // From the first choice to the card read, the card touched.
     void touchCard()
     {
-        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kChooseKard && entry()->kardModeScene()->isIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(waitChoice());
         ASSERT_EQ(entry()->kardModeScene()->selection(), Vyn3KardModeFlitmarkPrjScene::kCard);
         press(kDecide);
         ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kKardReading; }));
@@ -135,14 +140,36 @@
         }
         return frames;
     }
+    // The player information, after a login or a registration, ready for the buttons.
+    void waitPlayerInfo()
+    {
+        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kPlayerInfo && entry()->plInfoScene()->isIdle(); }));
+    }
+    // From the first choice to the player information of a card the game server knows.
+    void logIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(touchCard());
+        ASSERT_LT(framesToProfileAnswer(), 2000);
+        ASSERT_NO_FATAL_FAILURE(waitPlayerInfo());
+    }
+    // Agree in the player information, as far as the choice of the play.
+    void agree()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitPlayerInfo());
+        press(kDecide);
+        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kMatchMode && entry()->matchModeScene()->isIdle(); }));
+    }
+    // Agree and take single play, as far as the payment.
+    void agreeToPayment()
+    {
+        ASSERT_NO_FATAL_FAILURE(agree());
+        press(kDecide);
+        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kPayment && entry()->creditScene()->isIdle(); }));
+    }
     // Agree in the player information, take single play and pay one coin.
     void agreeAndPay()
     {
-        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kPlayerInfo && entry()->plInfoScene()->isIdle(); }));
-        press(kDecide);
-        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kMatchMode && entry()->matchModeScene()->isIdle(); }));
-        press(kDecide);
-        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kPayment && entry()->creditScene()->isIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(agreeToPayment());
         VynTest::insertCoin(1);
         step();
         press(kDecide);
@@ -593,7 +620,52 @@
     }
 }
 
-// [SECTION] Time-ups and the e-money notice
+// [SECTION] Cancel, time-ups and the e-money notice
+
+TEST_F(EntryCardPathTest, EntryCancelOfAChoosingScreenLeavesForTheTitle)
+{
+    // The cancel button on the card choice and on each screen between the login and the
+    // coin: the entry leaves for the title and no play is started, here or at the server.
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+        int32_t waitingState;
+    };
+    standin::GameServerDocuments::User ann;
+    ann.name = "Ann";
+    ann.savedata = {{"rating_nubi2", "2100"}, {"lastplaytime", "1"}};
+    documents->putUser(kCardId, ann);
+    const auto matchMode = [&] {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        agree();
+    };
+    const auto payment = [&] {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        agreeToPayment();
+    };
+    const Case cases[] = {
+        {"card or guest", [&] { waitChoice(); }, clVyn3Entry::kChooseKard},
+        {"player info", [&] { logIn(); }, clVyn3Entry::kPlayerInfo},
+        {"match mode", matchMode, clVyn3Entry::kMatchMode},
+        {"payment", payment, clVyn3Entry::kPayment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEntry();
+        c.reach();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(state(), c.waitingState);
+        ASSERT_FALSE(left());
+        press(kCancel);
+        ASSERT_TRUE(until([&] { return left(); }, 400));
+        EXPECT_EQ(h->sceneRequests.front().scene, SceneId::Title);
+        EXPECT_FALSE(arcadePlayState.hasFlag(ArcadePlayState::kPlayActive));
+        EXPECT_TRUE(manager->slotFree(KestoManager::kSlotUser)) << "no start of a play is on its way";
+        h.reset();
+    }
+    EXPECT_TRUE(documents->startedPlays().empty());
+    EXPECT_TRUE(documents->refused().empty());
+}
 
 TEST_F(EntryCardPathTest, EntryTimeUpOfEveryCountdownLeavesForTheTitle)
 {
@@ -609,9 +681,7 @@
     ann.name = "Ann";
     ann.savedata = {{"rating_nubi2", "2100"}, {"lastplaytime", "1"}};
     documents->putUser(kCardId, ann);
-    const auto choice = [&] {
-        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kChooseKard && entry()->kardModeScene()->isIdle(); }));
-    };
+    const auto choice = [&] { waitChoice(); };
     const auto reading = [&] {
         choice();
         press(kDecide);
@@ -626,20 +696,14 @@
         VynTest::touchCard();
         ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kAccessCode; }));
     };
-    const auto playerInfo = [&] {
-        touchCard();
-        framesToProfileAnswer();
-        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kPlayerInfo && entry()->plInfoScene()->isIdle(); }));
-    };
+    const auto playerInfo = [&] { logIn(); };
     const auto matchMode = [&] {
-        playerInfo();
-        press(kDecide);
-        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kMatchMode && entry()->matchModeScene()->isIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        agree();
     };
     const auto payment = [&] {
-        matchMode();
-        press(kDecide);
-        ASSERT_TRUE(until([&] { return state() == clVyn3Entry::kPayment && entry()->creditScene()->isIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        agreeToPayment();
     };
     const auto errorNotice = [&] {
         server.queueReply(standin::Reply::status(500));
